The tests for the hero's effects leave several promises of the effect headers unchecked. The release rules of a swing are not pinned charge by charge, including the upward swing that spends the electric charge alone. The roll's dust, the plunge burst's starting picture, the fire burst staying where it was made and the way effects face a hero turned left need checks too. Please cover these, show that a held visual answers to its own charge, and test the hit spark for blows from the remaining diagonals. A mix-up between charges or directions would otherwise go unnoticed.

The effect headers say more than these tests hold them to. `player_fire_charges` takes a `charge_release`, and the header describes what each value spends: `all` releases electric, fire and mist, while `electric_up` releases the electric charge alone with its burst turned upwards. The swing test that ends just before the fury aura section counts `effect_fire_charge` visuals, so it speaks for fire. A mistake in the electric or mist branch, or an upward swing that also eats the fire charge, would probably pass.

The cause is that coverage grew around single examples. The dust test makes an `effect_player_move` and nothing else, although `effect_player_dodge` carries the same promise of playing its animation once. The `held_case` rows name a visual, its timer, its offset and its mirroring, but nothing links a visual to the burst its charge becomes. I want to widen these examples along the lines the headers already draw, with the file's own parameterised style.

For the release rules I call `player_fire_charges` directly, between two steps. Driving everything through key presses is the other option, but timers run down while the test waits for the swing, so an unspent charge could only be compared with a range. With a direct call no step runs, and a charge the swing must leave alone has to keep its exact number of steps.

The three charges start with different values, 150, 140 and 130. After an `electric_up` release the electric timer must read 0 while fire still reads 140 and mist still reads 130, with one lightning burst and no other. If the code cleared or copied the wrong timer, equal starting values could hide it. After an `all` release with the same start, all three timers read 0 and each burst exists once.

Two further rows cover charges that are absent. With nothing held, `all` must create no burst. With fire and mist held but no electric charge, `electric_up` must also create none, and both timers must stay as they were. These rows separate "this swing may release the charge" from "the hero has the charge", which a table of full charges cannot do.

The direct call alone would leave a gap, because it does not show that a real swing reaches this function for each charge. So the held visual cases also get a test that taps the attack key. It starts the charge at 150, waits at most 100 steps for the burst, and then expects exactly one burst and a timer of 0. The limit stays below 150, so the charge cannot simply run out during the wait. One step later the visual must be gone.

To let one test body count three different burst classes, `held_case` gains a plain function pointer that is filled with `engine::instance_number` for the matching class. That template is a function returning `int` without parameters, so no wrapper is needed. The pairing of visual, timer and burst then stands in a single table row, where a wrong pairing is easy to spot.

A held visual must also listen to the right timer. I set the other two charges to 100 and its own to 0, and expect it to go on its first step. Then I reverse the values, with its own at 100 and the others at 0, and expect it to survive three steps. A visual that read a neighbour's timer would fail both halves. The header supports this, since it says the visual goes on the first step on which the charge's timer is 0 or less.

Direction needs a hero who faces left. The `dir` field of `effect_lightning_player` defaults to "right", so a burst made for a hero facing right would show the expected value even if nobody ever looked at his facing. I release the electric charge for both facings and for both kinds of swing. A sideways burst must read "right" or "left" and stand 20 px ahead on that side after a paused step. An upward one must read "up" for either facing, stand on his x and have an angle of 90.

Effects do not all learn his facing from the same field: the mist bolt follows `my_direction`, while the fury aura takes his `image_xscale`. A small helper in `effects_world` sets both, so they agree as they would in play. For the streak, the fire burst, the mist bolt and the aura I then compare only the sign of `image_xscale`, first facing right and then facing left. The sign is what the word "facing" promises, and a later change of scale should not break this test.

The header says the streak of a parry dodge faces the hero's way when made, so I also turn the hero afterwards and check that the streak does not turn with him. The fire burst gets a similar check for position: the hero is moved by 60 and 40 px after it is made, and after a step its own coordinates must be unchanged. I compare with the coordinates it has after creation, so the test does not assume anything about a creation offset.

The dust test becomes parameterised over the run and the roll. Its present count is `int(s->frames / s->speed) - 1`, which truncates. With 8 frames at 0.5 that is fine: 15 steps keep the dust and the sixteenth removes it, and the new count gives the same. With 5 frames at a speed of 2, though, the quotient is 2.5. The present lines would expect the end after 2 steps, when the index is only 4, while rounding up gives the correct 3. Since whole-number speeds count as dyadic, I use `std::ceil`, and I assert a positive speed before dividing by it.

The plunge burst needs only a small check. Its header says it starts on its second picture, and pictures count from 0, so the index right after creation must be 1. A removal test could not notice a burst that starts at 0, because such a burst still ends after the same frame, only a little later. The check therefore has to look at the burst before any step has run.

For the hit spark I add the three diagonals that are missing beside the blow from above left. A blow at 60, 140 towards 100, 100 points right and up, which is 45 degrees with a `yscale` of 1. From 140, 60 the angle is 225, and from 140, 140 it is 135, both with a `yscale` of -1 because the blow comes from his right. I leave out a blow from straight above or below, since the header does not clearly settle the flip there. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The hero's effects: the charge bursts, the held visuals of the charges, the cosmetic effects
-// with the frames that remove them, and the sprites those frames need.
+// The hero's effects: the charge bursts and the swings that release them, the held visuals of the
+// charges, the cosmetic effects with the frames that remove them, the way the effects face, and
+// the sprites those frames need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
         block(0, floor_top, 4000, 64);
         p = hero(500, floor_top);
         step();
+    }
+    // Turns the hero, who starts out facing right, without a key press. Some effects read his
+    // direction and others his mirroring, so both are set and agree as they do in play.
+    void turn_left() {
+        p->my_direction = "left";
+        p->image_xscale = -1;
     }
     // The pointer is good only while the effect lives. Tests that run past its end also keep a
     // handle and ask that one.
@@ -174,17 +181,36 @@
         removal_case{"mist", at_hero<game::effect_mistbolt>(), 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EffectRemoval, DustPlaysItsAnimationOnce) {
-    effects_world w;
-    const engine::sprite_info* s = engine::sprites().get(game::spr_effect_player_move);
-    engine::handle<game::effect_player_move> h = w.effect<game::effect_player_move>(w.p->x, w.p->y);
-    // One pass takes frames divided by speed steps, so 8 frames at 0.5 would take 16. The dust
-    // must still be there one step before that and gone with the last.
-    w.step(int(s->frames / s->speed) - 1);
+struct dust_case {
+    const char* name;
+    int sprite;
+    std::function<engine::instance*(effects_world&)> make;
+};
+
+class DustRemoval : public ::testing::TestWithParam<dust_case> {};
+
+TEST_P(DustRemoval, PlaysItsAnimationOnce) {
+    const dust_case& c = GetParam();
+    effects_world w;
+    const engine::sprite_info* s = engine::sprites().get(c.sprite);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->speed, 0);
+    engine::handle<engine::instance> h = c.make(w);
+    // One pass takes frames divided by speed steps, so 8 frames at 0.5 would take 16. Rounded up,
+    // because 5 frames at a speed of 2 wrap on the third step and not after two and a half. The
+    // dust must still be there one step before that and gone with the last.
+    const int pass = int(std::ceil(s->frames / s->speed));
+    w.step(pass - 1);
     EXPECT_TRUE(h);
     w.step();
     EXPECT_FALSE(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dust, DustRemoval,
+    ::testing::Values(dust_case{"run", game::spr_effect_player_move, at_hero<game::effect_player_move>()},
+                      dust_case{"roll", game::spr_effect_player_dodge, at_hero<game::effect_player_dodge>()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EffectRemoval, PausedWorldHoldsTheBurstsButTheirTimeCountsOnlyWhileItRuns) {
     effects_world w;
@@ -197,6 +223,14 @@
     EXPECT_EQ(h->image_index, 0);
     game::global.game_paused = false;
     EXPECT_TRUE(w.step_until(30, [&] { return !h; }));
+}
+
+TEST(PlungeBurst, StartsOnItsSecondPicture) {
+    effects_world w;
+    auto* burst = w.effect<game::effect_player_plunge>(w.p->x, w.p->y);
+    // Checked before any step. Its removal cannot show this, as a burst started at 0 would end by
+    // the same frame, only later.
+    EXPECT_EQ(burst->image_index, 1);
 }
 
 // ---- the bursts ----
@@ -242,6 +276,21 @@
                                            bolt_case{"up", "up", 0, true, 90, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FireBurst, StaysWhereItWasMade) {
+    effects_world w;
+    player& p = *w.p;
+    auto* burst = w.effect<game::effect_fire_player>(p.x, p.y);
+    engine::handle<game::effect_fire_player> h = burst;
+    const double x0 = burst->x, y0 = burst->y;
+    // The hero leaves in both directions, so a burst that followed either of them would show it.
+    p.x += 60;
+    p.y -= 40;
+    w.step();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(burst->x, x0);
+    EXPECT_EQ(burst->y, y0);
+}
+
 TEST(MistBolt, HarmlessUntilItsThirdPictureHasPassed) {
     effects_world w;
     // Must come before the bolt is made, as the mirroring is checked before a single step has run.
@@ -260,6 +309,42 @@
     EXPECT_TRUE(bolt->active);
 }
 
+// ---- the way the effects face ----
+
+struct facing_case {
+    const char* name;
+    std::function<engine::instance*(effects_world&)> make;
+};
+
+class EffectFacing : public ::testing::TestWithParam<facing_case> {};
+
+// Only the sign of the scale is compared: it is what turns the picture. Both ways are made in one
+// world, so an effect that always faces right fails on the second.
+TEST_P(EffectFacing, TakesTheHerosWayWhenMade) {
+    const facing_case& c = GetParam();
+    effects_world w;
+    EXPECT_GT(c.make(w)->image_xscale, 0);
+    w.turn_left();
+    EXPECT_LT(c.make(w)->image_xscale, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectFacing,
+                         ::testing::Values(facing_case{"dash", at_hero<game::effect_player_dash>()},
+                                           facing_case{"fire", at_hero<game::effect_fire_player>()},
+                                           facing_case{"mist", at_hero<game::effect_mistbolt>()},
+                                           facing_case{"fury_aura", at_hero<game::effect_player_furybuff>()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EffectFacing, StreakDoesNotTurnWithTheHeroAfterwards) {
+    effects_world w;
+    auto* streak = w.effect<game::effect_player_dash>(w.p->x, w.p->y);
+    engine::handle<game::effect_player_dash> h = streak;
+    w.turn_left();
+    w.step();
+    ASSERT_TRUE(h);
+    EXPECT_GT(streak->image_xscale, 0);
+}
+
 // ---- the held visuals ----
 
 struct held_case {
@@ -270,6 +355,8 @@
     int player::*timer;
     double dy;
     bool mirrored;
+    // Counts the live bursts of the class this charge turns into.
+    int (*bursts)();
 };
 
 class HeldVisual : public ::testing::TestWithParam<held_case> {};
@@ -299,14 +386,53 @@
     EXPECT_FALSE(h);
 }
 
+TEST_P(HeldVisual, AnswersToItsOwnChargeAlone) {
+    const held_case& c = GetParam();
+    effects_world w;
+    player& p = *w.p;
+    // Gives its own charge one value and the other two another.
+    const auto set_charges = [&](int own, int others) {
+        for (int player::*t : {&player::electric_charge_steps, &player::fire_charge_steps, &player::mist_charge_steps})
+            p.*t = others;
+        p.*c.timer = own;
+    };
+    // The other charges run on, and the visual must not live on them.
+    set_charges(0, 100);
+    engine::handle<engine::instance> without = c.make(w);
+    w.step();
+    EXPECT_FALSE(without);
+    // The other charges are gone, and the visual must not go with them.
+    set_charges(100, 0);
+    engine::handle<engine::instance> with = c.make(w);
+    w.step(3);
+    EXPECT_TRUE(with);
+}
+
+TEST_P(HeldVisual, GoesWhenTheNextSwingTurnsTheChargeIntoItsBurst) {
+    const held_case& c = GetParam();
+    effects_world w;
+    player& p = *w.p;
+    p.*c.timer = 150;
+    engine::handle<engine::instance> h = c.make(w);
+    w.tap(hero_world::attack);
+    // The limit of 100 stays below the charge's 150 steps, so it cannot run out by itself.
+    ASSERT_TRUE(w.step_until(100, [&] { return c.bursts() > 0; }));
+    EXPECT_EQ(c.bursts(), 1);
+    EXPECT_EQ(p.*c.timer, 0);
+    w.step();
+    EXPECT_FALSE(h);
+}
+
 // The fire visual floats 30 px above the hero's origin, the other two lie on it. The mist alone
 // takes over his mirroring.
 INSTANTIATE_TEST_SUITE_P(
     Charges, HeldVisual,
     ::testing::Values(held_case{"electric", at_hero<game::effect_static_player>(), &player::electric_charge_steps, 0,
-                                false},
-                      held_case{"fire", at_hero<game::effect_fire_charge>(), &player::fire_charge_steps, -30, false},
-                      held_case{"mist", at_hero<game::effect_mist_charge>(), &player::mist_charge_steps, 0, true}),
+                                false, &engine::instance_number<game::effect_lightning_player>},
+                      held_case{"fire", at_hero<game::effect_fire_charge>(), &player::fire_charge_steps, -30, false,
+                                &engine::instance_number<game::effect_fire_player>},
+                      held_case{"mist", at_hero<game::effect_mist_charge>(), &player::mist_charge_steps, 0, true,
+                                &engine::instance_number<game::effect_mistbolt>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeldVisual, TwoFireDeflectsGiveOneChargeAndTwoVisualsThatTheNextSwingEnds) {
@@ -334,6 +460,88 @@
     EXPECT_EQ(engine::instance_number<game::effect_fire_charge>(), 0);
 }
 
+// ---- the release of the charges ----
+
+struct release_case {
+    const char* name;
+    game::charge_release release;
+    // The steps left of each charge before the swing; 0 is a charge the hero does not hold.
+    int electric, fire, mist;
+    // Whether the swing turns the charge into its burst.
+    bool lightning, flame, bolt;
+};
+
+class ChargeRelease : public ::testing::TestWithParam<release_case> {};
+
+// The release is called between two steps, so no timer runs down by itself and a charge the swing
+// leaves alone must keep its exact value.
+TEST_P(ChargeRelease, SpendsTheChargesOfItsSwingAlone) {
+    const release_case& c = GetParam();
+    effects_world w;
+    player& p = *w.p;
+    p.electric_charge_steps = c.electric;
+    p.fire_charge_steps = c.fire;
+    p.mist_charge_steps = c.mist;
+    game::player_fire_charges(p, c.release, p.x + 40, p.y);
+    EXPECT_EQ(engine::instance_number<game::effect_lightning_player>(), c.lightning ? 1 : 0);
+    EXPECT_EQ(engine::instance_number<game::effect_fire_player>(), c.flame ? 1 : 0);
+    EXPECT_EQ(engine::instance_number<game::effect_mistbolt>(), c.bolt ? 1 : 0);
+    EXPECT_EQ(p.electric_charge_steps, c.lightning ? 0 : c.electric);
+    EXPECT_EQ(p.fire_charge_steps, c.flame ? 0 : c.fire);
+    EXPECT_EQ(p.mist_charge_steps, c.bolt ? 0 : c.mist);
+}
+
+// The three values differ, so a timer taken for another one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Swings, ChargeRelease,
+    ::testing::Values(
+        release_case{"nothing_held", game::charge_release::all, 0, 0, 0, false, false, false},
+        release_case{"electric", game::charge_release::all, 150, 0, 0, true, false, false},
+        release_case{"fire", game::charge_release::all, 0, 140, 0, false, true, false},
+        release_case{"mist", game::charge_release::all, 0, 0, 130, false, false, true},
+        release_case{"all_three", game::charge_release::all, 150, 140, 130, true, true, true},
+        release_case{"upwards", game::charge_release::electric_up, 150, 140, 130, true, false, false},
+        release_case{"upwards_without_electric", game::charge_release::electric_up, 0, 140, 130, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct steering_case {
+    const char* name;
+    game::charge_release release;
+    bool hero_left;
+    const char* dir;
+    double dx, angle;
+};
+
+class BurstSteering : public ::testing::TestWithParam<steering_case> {};
+
+// A burst is "right" unless told otherwise, so it takes a hero facing left to show that the
+// release heeds his facing, and an upward swing to show that it can overrule it.
+TEST_P(BurstSteering, FollowsTheSwingAndTheHerosFacing) {
+    const steering_case& c = GetParam();
+    effects_world w;
+    player& p = *w.p;
+    if (c.hero_left) w.turn_left();
+    p.electric_charge_steps = 150;
+    game::player_fire_charges(p, c.release, p.x, p.y);
+    auto* bolt = engine::instance_find<game::effect_lightning_player>();
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->dir, c.dir);
+    // The bolt places itself in its step, and the pause keeps the hero still meanwhile.
+    game::global.game_paused = true;
+    w.step();
+    EXPECT_EQ(bolt->x, p.x + c.dx);
+    EXPECT_EQ(bolt->image_angle, c.angle);
+    game::global.game_paused = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swings, BurstSteering,
+    ::testing::Values(steering_case{"sideways_right", game::charge_release::all, false, "right", 20, 0},
+                      steering_case{"sideways_left", game::charge_release::all, true, "left", -20, 0},
+                      steering_case{"upwards_facing_right", game::charge_release::electric_up, false, "up", 0, 90},
+                      steering_case{"upwards_facing_left", game::charge_release::electric_up, true, "up", 0, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the fury aura and the hit spark ----
 
 TEST(FuryAura, HiddenOnItsFirstFrameThenCarriedOnTheHero) {
@@ -378,7 +586,10 @@
 INSTANTIATE_TEST_SUITE_P(Blows, HitSpark,
                          ::testing::Values(spark_case{"from_the_left", 60, 100, 0, 1},
                                            spark_case{"from_the_right", 140, 100, 180, -1},
-                                           spark_case{"from_above_left", 60, 60, 315, 1}),
+                                           spark_case{"from_above_left", 60, 60, 315, 1},
+                                           spark_case{"from_below_left", 60, 140, 45, 1},
+                                           spark_case{"from_above_right", 140, 60, 225, -1},
+                                           spark_case{"from_below_right", 140, 140, 135, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
